When the system refuses a thread for the runtime's start, start-up falls back to running that start on the worker's own thread. On that path nothing is read from the channel until the runtime has finished, so a page whose "host_info" is already waiting gets no answer, although that request needs nothing of the workspace. Please have the fallback answer waiting "host_info" requests before the runtime's start begins, and again before the workspace is read, holding other waiting messages in order. Behaviour when the thread does start should stay as it is.

`start_serving` has two ways through. In the usual one, `runtime_start` runs `start_runtime` on its own thread while the loop takes messages from `receiver`: a "host_info" goes straight to `worker->handle`, and anything else except `RuntimeStarted` goes into `held`. The other way is the `std::system_error` handler, which calls `start_runtime` in place, opens the worker with the result and returns. That branch touches neither `receiver` nor `held`, so the promise of a quick "host_info" is lost exactly when the system is short of threads.

The cause is only that the sorting of messages lives inside the receive loop. Nothing about "host_info" requires the second thread: the loop already handles it on a worker that has not been opened. The worker is prepared before the thread is attempted, so the handler has everything it needs to answer too. It just has to look at the channel before it becomes busy.

While the runtime's start runs in place, this thread cannot wait on the channel, so I can serve only at points where it is free. There are two natural ones: before the start, and between its two requests, "timezone" and "runtime_start". The second request is the one that reads the workspace and is probably the slower, so a look just before it is worthwhile. A request that arrives while "runtime_start" is running still waits, and I accept that, because avoiding it would take the thread that could not be had.

To reach the point between the requests, I move the body of `start_runtime` into a file-local `run_start` that takes a callable and calls it once "timezone" has succeeded. `start_runtime` keeps its signature and passes an empty lambda, so its requests, their order and their failures are unchanged for whoever calls it. The alternative is to repeat both requests inside the handler. That would leave two copies of the zone default and of the clock rule that the comment explains, and they could drift apart.

The decision about a single message becomes `serve_or_hold`, which the receive loop and the fallback share, so there is one rule for what is answered early. `serve_waiting` applies it to whatever the channel holds now. It uses `try_recv` rather than `recv`, because `recv` would block on an empty channel while this same thread still has the runtime's start to do. It stops at the first empty answer.

Take a channel holding a "snapshot" request followed by a "host_info". In the present fallback both stay queued through "timezone" and "runtime_start", and neither is looked at before `start_serving` returns. With the new lines, the first call to `serve` moves "snapshot" into `held` and hands "host_info" to `worker->handle`, all before "timezone" is sent. If instead the channel is empty at first and "host_info" arrives during "timezone", the second call answers it before "runtime_start" begins. "host_info" overtakes an earlier held message here just as it does in the receive loop.

Taking messages out has a second benefit. The worker's channel is bounded at 64 messages, so moving the waiting ones into `held` gives senders room again during a start that blocks this thread. Order is preserved among the held messages, because they are appended as they are taken, and anything left in the channel is newer than all of them. The caller already has to deal with a filled `held` after the threaded path, so the fallback asks nothing new of it.

Failures keep their shape. If "timezone" fails, `run_start` returns that failure before the callable runs, and `worker->open` receives it as it does today; "runtime_start" is not sent. By then the first look at the channel may have answered a "host_info" for a worker that does not come up, but the threaded path can do that as well. `RuntimeStarted` needs no case in `serve_waiting`, since its only sender here is the thread that never started. The comment above `start_serving` speaks only of the lane, so I extend it to say what happens without a thread.

A test of the fallback has to make thread creation fail, probably through a resource limit in a child process. With a fake `host.runtime` that records its commands, it should pin down that a queued "host_info" is answered before "timezone", that one queued from inside the "timezone" call is answered before "runtime_start", and that other messages land in `held` in their sending order. A simpler test can pin down that `start_runtime` still sends the two requests in order and stops after a failed "timezone".

@@ -19,11 +19,38 @@
   return request && member(request->command, "op") == "host_info";
 }
 
+// A message that came before the runtime's answer: answered at once when it
+// needs none of the workspace, else held.
+void serve_or_hold(Worker& worker, Message&& message, std::deque<Message>& held) {
+  if (answered_before_start(message)) worker.handle(std::move(message));
+  else held.push_back(std::move(message));
+}
+
+// The same for every message waiting in the channel; waits for none.
+void serve_waiting(Worker& worker, Receiver& receiver, std::deque<Message>& held) {
+  while (auto message = receiver.try_recv().value) serve_or_hold(worker, std::move(*message), held);
+}
+
 // The worker as the settings file makes it, before the runtime's start.
 Result<Worker> prepare(const std::filesystem::path& workspace, const Host& host, Sender self) {
   auto settings = read_settings(settings_path(workspace));
   if (!settings) return pass(std::move(settings));
   return Worker(workspace, host, std::move(self), std::move(*settings));
+}
+
+// The runtime's start; `between` is called once "timezone" has succeeded,
+// before "runtime_start" reads the workspace.
+template <typename Between>
+Result<json::Value> run_start(const std::filesystem::path& workspace, const Host& host, const Between& between) {
+  std::string zone = host.zone ? host.zone() : std::string("UTC");
+  // On the worker's own clock, as every later request: a plan made at
+  // another time would hold reminders the worker's clock has not reached.
+  auto at_start = [&](const json::Value& command) { return host.runtime(workspace, command, host.clock()); };
+  // Only its failure matters; the native state below brings the snapshot.
+  if (auto r = at_start(json::Value{{"op", "timezone"}, {"timezone", zone}, {"answer", "revision"}}); !r)
+    return pass(std::move(r));
+  between();
+  return at_start(json::Value{{"op", "runtime_start"}});
 }
 
 }  // namespace
@@ -36,18 +63,12 @@
 }
 
 Result<json::Value> start_runtime(const std::filesystem::path& workspace, const Host& host) {
-  std::string zone = host.zone ? host.zone() : std::string("UTC");
-  // On the worker's own clock, as every later request: a plan made at
-  // another time would hold reminders the worker's clock has not reached.
-  auto at_start = [&](const json::Value& command) { return host.runtime(workspace, command, host.clock()); };
-  // Only its failure matters; the native state below brings the snapshot.
-  if (auto r = at_start(json::Value{{"op", "timezone"}, {"timezone", zone}, {"answer", "revision"}}); !r)
-    return pass(std::move(r));
-  return at_start(json::Value{{"op", "runtime_start"}});
+  return run_start(workspace, host, [] {});
 }
 
 // The runtime's answer comes back through a lane of its own room, so a
-// full channel never holds it up.
+// full channel never holds it up. When no thread can be had the start runs
+// here, and what waits in the channel is served before each of its requests.
 Result<Worker> start_serving(const std::filesystem::path& workspace, const Host& host, Sender self, Receiver& receiver,
                              std::deque<Message>& held) {
   auto worker = prepare(workspace, host, self);
@@ -61,7 +82,9 @@
       answer.send(start_runtime(workspace, host));
     });
   } catch (const std::system_error&) {
-    if (auto r = worker->open(start_runtime(workspace, host)); !r) return pass(std::move(r));
+    auto serve = [&] { serve_waiting(*worker, receiver, held); };
+    serve();
+    if (auto r = worker->open(run_start(workspace, host, serve)); !r) return pass(std::move(r));
     return worker;
   }
   answer = {};
@@ -70,8 +93,7 @@
     auto message = receiver.recv();
     if (!message) break;  // cannot happen while the worker holds a sender
     if (auto* s = std::get_if<RuntimeStarted>(&*message)) started = std::move(s->state);
-    else if (answered_before_start(*message)) worker->handle(std::move(*message));
-    else held.push_back(std::move(*message));
+    else serve_or_hold(*worker, std::move(*message), held);
   }
   runtime_start.join();
   if (!started) return fail(messages::spawn_failed);
